The out-of-band interval and new-timestamp lines each write out the whole choice between CSV and text layout, repeating their own wording in both branches. State each wording once and keep the separator after the time in one place, with identical report output, so the layouts cannot drift apart.

Both out_oob_pi and out_ts begin their line with put_tsc and then branch on csv. The two branches differ only in what separates the time from the message: ";;;" in the CSV layout and one blank in the text layout. Because that separator is fused into the string literals, "OOB protocol interval of " and "New timestamp\r\n" each appear twice, and the separator rule itself is spelled out in two functions. A change of wording has to be made in both branches, and a change of the CSV columns in both functions.

I give the time and its separator to one small helper, put_event_time, which takes the same csv flag as put_tsc. Each formatter then writes its message once. I could instead pass both complete literals to a shared function, but that would keep the duplicated wording, which is the part most likely to drift. I also leave the separator out of put_tsc: it writes only the timestamp text, and other lines probably need that text with a different continuation.

The output has to stay the same byte for byte. For an interval of 60 seconds announced at 2021-01-01 00:00:00, the CSV line is "01.01.2021;00:01:00;;;;OOB protocol interval of 60 sec\r\n" today. The first of the four semicolons belongs to the timestamp. With the helper, ";;;" and the message are stored one after the other and give the same line. In the text layout, out_ts at 2021-01-01 00:10:00 gives "01.01.2021  00:10:00  New timestamp\r\n" both ways, with two blanks before the message: one from the timestamp and one from the separator.

The helper runs inside the existing emit lambda, so the line is still appended as a whole, and splitting one literal into two stores adds no characters. The end of the interval is still computed before the line is written. A time that put_tsc cannot convert gets the same separator after its failure text as before. Tests should pin the exact text of both events in both layouts, including the count of semicolons and blanks.

@@ -110,6 +110,16 @@
     }
 }
 
+// The time of a timed event, then three empty CSV fields or a blank.
+inline void put_event_time(OutputSink& o, TextWriter& w, std::int64_t ts, bool csv) {
+    put_tsc(o, w, ts, csv);
+    if (csv) {
+        w.put(";;;");
+    } else {
+        w.put(' ');
+    }
+}
+
 void out_oob_pi(std::int64_t ts, std::uint32_t d) {
     OutputSink& o = sink();
     const bool csv = o.TmpOutReportType == 0;
@@ -117,12 +127,8 @@
     // signed overflow, whatever the time).
     const auto end_of_interval = static_cast<std::int64_t>(static_cast<std::uint64_t>(ts) + d);
     emit(o, [&](TextWriter& w) {
-        put_tsc(o, w, end_of_interval, csv);
-        if (csv) {
-            w.put(";;;OOB protocol interval of ");
-        } else {
-            w.put(" OOB protocol interval of ");
-        }
+        put_event_time(o, w, end_of_interval, csv);
+        w.put("OOB protocol interval of ");
         dec::put_u64(w, d);
         w.put(" sec\r\n");
     });
@@ -148,12 +154,8 @@
     OutputSink& o = sink();
     const bool csv = o.TmpOutReportType == 0;
     emit(o, [&](TextWriter& w) {
-        put_tsc(o, w, ts, csv);
-        if (csv) {
-            w.put(";;;New timestamp\r\n");
-        } else {
-            w.put(" New timestamp\r\n");
-        }
+        put_event_time(o, w, ts, csv);
+        w.put("New timestamp\r\n");
     });
 }
 
